The command line can set how deep the uneven illumination is, but not make its ramp turn during the video, although the scene options support it. Add `--gradient-ramp fixed|turning`, defaulting to fixed, so that tracking can be tested under light that changes while robots move.

The usage text offers `--gradient G` for the depth of the uneven illumination in grey levels, and says nothing about whether that illumination changes over time. `SceneOptions` already has `gradient_turns`, which makes the ramp go from dark on the right in the first frame, through even in the middle one, to dark on the left in the last. The drawing side therefore needs no work; what is missing is a way to reach that flag from the command line.

A bare switch would be the shortest spelling, but the neighbouring options all take a value, and `--timing` already shows how to choose between words. I follow that pattern with `fixed` and `turning`, placing the new branch next to `--timing` and `--stage-drift`, which also interpret `value` as text. Turning the ramp whenever `--gradient` is given would be wrong, because it would change the videos that existing commands produce. Both words assign the flag explicitly, so if the option is repeated, the last one wins.

With `--gradient 40` alone, the flag keeps its default of false and the ramp stays fixed, as it does now. With `--gradient 40 --gradient-ramp turning`, the depth is still 40 but `gradient_turns` becomes true, so the dark side moves from right to left over the run. A value such as `rotating` prints `--gradient-ramp is fixed or turning` and returns 2, as a bad `--timing` word does. Since the default depth is 0, `turning` without `--gradient` has nothing to turn. I state that in the usage text instead of refusing it, much as `--jitter` is described there as being for jitter timing.

A test should compare the background near the left and right edges in the first and last frames: the darker side should swap with `turning` and stay put with `fixed`. It should also check that `fixed` gives the same video as omitting the option, and that an unknown word exits with 2.

@@ -39,6 +39,10 @@
                  "  --debris K              still blobs that are not robots (0)\n"
                  "  --noise S               camera noise, grey levels s.d. (0)\n"
                  "  --gradient G            uneven illumination depth, grey levels (0)\n"
+                 "  --gradient-ramp fixed|turning  whether its ramp turns during the video (fixed);\n"
+                 "                          turning: dark on the right in the first frame, even\n"
+                 "                          in the middle one, dark on the left in the last;\n"
+                 "                          no effect without --gradient\n"
                  "  --cross touching|apart  steer robots 0 and 1 through each other's path\n"
                  "  --timing constant|jitter|gap  frame times written to the truth (constant)\n"
                  "  --jitter J              interval jitter as a fraction, for jitter (0.3)\n"
@@ -140,6 +144,17 @@
                 o.timing = Timing::gap;
             else {
                 std::fprintf(stderr, "--timing is constant, jitter or gap\n");
+                return 2;
+            }
+        } else if (arg == "--gradient-ramp") {
+            // A word rather than a bare switch, because the options here all take a value. At the
+            // default gradient of 0 the ramp has no depth, so turning it then shows nothing.
+            if (value == "fixed")
+                o.gradient_turns = false;
+            else if (value == "turning")
+                o.gradient_turns = true;
+            else {
+                std::fprintf(stderr, "--gradient-ramp is fixed or turning\n");
                 return 2;
             }
         } else if (arg == "--stage-drift") {
